The code that fills a `MaybeItemFn` is written out three times: twice in `parse_maybe_item_fn` and once in `maybe_item_fn_from`. Each copy sets the outer attributes, visibility, signature, `default` tokens and the hold on the parsed item, in differing order. Two of them also collect attributes into vectors that are then thrown away. A part that is changed or forgotten in one copy makes the routes disagree. Please have these shared parts read in a single place, so that each route states just its own inner attributes and body. Results and error texts must stay as they are.

`MaybeItemFn` is the one shape that function re-assembly works from, and there are three ways to reach it. `parse_maybe_item_fn` has one route for inner attributes written between the signature and the body, and a second route for other items. `maybe_item_fn_from` converts an item that is already fully parsed. All three end with the same fields filled, so a reader expects the same code to fill them.

Today it is not the same code. Each route declares an empty `MaybeItemFn`, assigns `vis` and `sig` through `child`, calls `defaultness_of`, sorts attributes with `split_attrs` and finally moves `parsed` into the result. The order differs: the second route assigns `vis` and `sig` first, tests `sig`, and only then handles `defaultness` and the attributes. A reader has to compare the three versions to learn that these differences mean nothing.

The practical risk is a missed assignment. The fields are plain members with empty defaults, so the compiler says nothing if one route leaves out `defaultness` or `parsed`. A missing `default` would lose a keyword from the output. A missing `parsed` would be worse, because the `NodeRef` members point into the tree that `parsed` owns.

`split_attrs` adds a smaller awkwardness. It always fills two vectors, yet two of its four callers want only one of them. The second parse route passes `in_body`, which nothing reads afterwards, and the block conversion passes `block_outer`, which is also never read. The reader has to notice that silence to understand that those attributes are dropped on purpose.

I therefore want one helper that starts every result. `begin_item_fn` takes the shared `ParsedItem` and the item node. It stores the pointer and reads the outer attributes, visibility, signature and `default` tokens. It leaves `inner_attrs` and `body` empty, because those two parts are exactly what distinguishes the routes: the attributes may stand after the signature, stay inside the raw body, or come out of a block.

I could go further and pass the helper a mode that also covers inner attributes and the body. I decide against it, because such a mode would only move the three cases behind a switch, and the code that explains each case would sit further from its route. Merging the two parse routes is not attractive either, since the first one parses a rearranged copy of the tokens while the second one parses the item as it is.

For the attributes, `append_attrs` takes the wanted style and a single output vector. A route that keeps only outer attributes then never mentions the others. The price is that a node whose outer and inner attributes are both wanted has its `Attr` children walked twice. Attribute lists are short, so I accept that. I use a small `AttrStyle` enum instead of a `bool` parameter, so that the call sites say which style they mean.

Ownership needs care, because the helper takes `parsed` by value and the callers move it in. An expression such as `begin_item_fn(std::move(parsed), parsed->tree->root())` could read `parsed` after it has been emptied, since the order in which arguments are evaluated is unspecified. Both parse routes therefore take `root` into a local before the move. The `ParsedItem` itself does not change address when its pointer moves, so `root` stays valid through `fn.parsed`.

In `maybe_item_fn_from`, the hold on the tree now passes to `fn` at the start instead of at the end. `fn_node` remains usable for the rest of the function for the same reason. One caller moves its pointer in and others pass a copy, and both work as before.

The second parse route also changes order slightly: `defaultness_of` now runs before the test for a missing signature. The conversion route already calls it without such a test, and further down it allows for `sig` being empty, so the function probably copes with that; I still check this before relying on it. The outcome is the same `ParseError` at `kCallSite` with the text "expected `fn`".

The block conversion has one trap. It must decide whether the block has inner attributes of its own, since only then is the brace group rebuilt. Once the block's attributes are appended straight to `fn.inner_attrs`, a plain `empty()` test would be wrong if the `Fn` node had already contributed one: a block without attributes would be rebuilt for no reason and lose the origin of its group. I record the size in `before` and compare with it after appending. When the size has grown, `back()` is the block's last attribute, which is what `rest` needs.

Take `fn f() { #![b] x }`, whose tokens are numbered from 0, with `{` at 4, the attribute at 5 to 9, `x` at 10 and `}` at 11. In the tolerant route, the present code puts the `#![b]` node into `in_body`, forgets it, and copies the body from token 4. The new code never collects that node and copies the same range, so `inner_attrs` is empty and the body still contains `#![b]`. In the conversion route, `block_inner` has one entry today and `rest` is 10, which gives a new group around `x`. With the new lines, `before` is 0, the size becomes 1, and `back().end_token()` is again 10.

For `fn f() { x }`, converted from a full parse, `block_inner` is empty today and the block is printed whole. With the new lines, `before` and the later size are both 0, so `block.print` runs and the group keeps its origin. For `default fn f() #![a] { x }`, the first parse route gives `default` in `defaultness`, one entry in `inner_attrs` and `{ x }` as the body, both before and after.

Tests should pin down that the routes agree. A useful one gives the same item, with an outer attribute, a visibility and `default`, to both public functions and compares `outer_attrs`, `vis`, `sig` and `defaultness` by their tokens. Others should check that `#![b]` inside braces stays in the tolerant body, that conversion moves it out, that a block without inner attributes keeps the origin on its open token, and that `fn f();` still has `;` as its body. The existing tests should pass without changes, because neither public signature nor any result differs.

@@ -3,6 +3,7 @@
 // the same shape.
 #include "instrument/item.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -12,16 +13,16 @@
 
 namespace {
 
-// Sorts the Attr children of `node` into outer and inner attributes, each
-// side in source order.
-void split_attrs(NodeRef node, std::vector<NodeRef>& outer,
-                 std::vector<NodeRef>& inner) {
+// How an attribute is written: `#[...]` or `#![...]`.
+enum class AttrStyle { Outer, Inner };
+
+// Appends the Attr children of `node` that are written in `style` to `out`,
+// in source order.
+void append_attrs(NodeRef node, AttrStyle style, std::vector<NodeRef>& out) {
   for (NodeRef attr : node.children(NodeKind::Attr)) {
-    if (attr.has_flag(node_flags::kInner)) {
-      inner.push_back(attr);
-    } else {
-      outer.push_back(attr);
-    }
+    AttrStyle written = attr.has_flag(node_flags::kInner) ? AttrStyle::Inner
+                                                          : AttrStyle::Outer;
+    if (written == style) out.push_back(attr);
   }
 }
 
@@ -59,6 +60,24 @@
   return out;
 }
 
+// Starts the MaybeItemFn of `item`, a FnHead or Fn node of `parsed`: the
+// hold on `parsed`, and the parts that every route reads the same way
+// (outer attributes, visibility, signature, `default`). Without a signature
+// `sig` and `defaultness` stay empty.
+//
+// The inner attributes and the body are left to the caller: where they
+// stand depends on the route.
+MaybeItemFn begin_item_fn(std::shared_ptr<const ParsedItem> parsed,
+                          NodeRef item) {
+  MaybeItemFn fn;
+  fn.parsed = std::move(parsed);
+  append_attrs(item, AttrStyle::Outer, fn.outer_attrs);
+  fn.vis = item.child(NodeKind::Visibility);
+  fn.sig = item.child(NodeKind::Signature);
+  fn.defaultness = defaultness_of(item, fn.sig);
+  return fn;
+}
+
 }  // namespace
 
 // MaybeItemFn := Attr* Visibility? Signature Attr(inner)* TokenTree*
@@ -83,14 +102,10 @@
     // they are part of the body, and the item is parsed as it is.
     if (sig && sig.end_token() == attrs_begin) {
       parsed->tree.emplace(head.take());
-      MaybeItemFn fn;
       NodeRef root = parsed->tree->root();
-      split_attrs(root, fn.outer_attrs, fn.inner_attrs);
-      fn.vis = root.child(NodeKind::Visibility);
-      fn.sig = root.child(NodeKind::Signature);
-      fn.defaultness = defaultness_of(root, fn.sig);
+      MaybeItemFn fn = begin_item_fn(std::move(parsed), root);
+      append_attrs(root, AttrStyle::Inner, fn.inner_attrs);
       fn.body.append(item, attrs_end, item.size());
-      fn.parsed = std::move(parsed);
       return fn;
     }
   }
@@ -100,48 +115,37 @@
   Result<SyntaxTree> head = parse_fn_head(parsed->tokens);
   if (!head) return std::move(head.error());
   parsed->tree.emplace(head.take());
-  MaybeItemFn fn;
   NodeRef root = parsed->tree->root();
-  fn.vis = root.child(NodeKind::Visibility);
-  fn.sig = root.child(NodeKind::Signature);
+  MaybeItemFn fn = begin_item_fn(std::move(parsed), root);
   if (!fn.sig) return ParseError::at(kCallSite, "expected `fn`");
-  fn.defaultness = defaultness_of(root, fn.sig);
-  // Inner attributes that the head parser read inside the braces stay in
-  // the body, which is whatever follows the signature, however malformed.
-  std::vector<NodeRef> in_body;
-  split_attrs(root, fn.outer_attrs, in_body);
+  // Inner attributes that the head parser read inside the braces are not
+  // collected: they stay in the body, which is whatever follows the
+  // signature, however malformed.
   fn.body.append(item, fn.sig.end_token(), item.size());
-  fn.parsed = std::move(parsed);
   return fn;
 }
 
 MaybeItemFn maybe_item_fn_from(std::shared_ptr<const ParsedItem> parsed,
                                NodeRef fn_node) {
-  MaybeItemFn fn;
-  // The Fn node holds the outer attributes; the parser keeps the inner
-  // ones (`#![...]` at the head of the body) in the Block.
-  split_attrs(fn_node, fn.outer_attrs, fn.inner_attrs);
-  fn.vis = fn_node.child(NodeKind::Visibility);
-  fn.sig = fn_node.child(NodeKind::Signature);
-  fn.defaultness = defaultness_of(fn_node, fn.sig);
+  MaybeItemFn fn = begin_item_fn(std::move(parsed), fn_node);
+  // The parser keeps the inner attributes at the head of the body in the
+  // Block; any that the Fn node itself holds come before them.
+  append_attrs(fn_node, AttrStyle::Inner, fn.inner_attrs);
 
   NodeRef block = fn_node.child(NodeKind::Block);
   if (block) {
-    std::vector<NodeRef> block_outer;
-    std::vector<NodeRef> block_inner;
-    split_attrs(block, block_outer, block_inner);
-    fn.inner_attrs.insert(fn.inner_attrs.end(), block_inner.begin(),
-                          block_inner.end());
+    size_t before = fn.inner_attrs.size();
+    append_attrs(block, AttrStyle::Inner, fn.inner_attrs);
     const TokenStream& tokens = block.tokens();
     size_t open = block.first_token();
     size_t close = block.end_token() - 1;
-    if (block_inner.empty()) {
+    if (fn.inner_attrs.size() == before) {
       // Unchanged: the whole group passes through with its origin.
       block.print(fn.body);
     } else {
       // The group loses its inner attributes, so it is a new group with the
       // block's own brace spans; the statements keep spans and origins.
-      size_t rest = block_inner.back().end_token();
+      size_t rest = fn.inner_attrs.back().end_token();
       size_t group = fn.body.open_group(Delimiter::Brace, tokens[open].span);
       fn.body.append(tokens, rest, close);
       fn.body.close_group(group, tokens[close].span);
@@ -152,7 +156,6 @@
     size_t from = sig ? sig.end_token() : fn_node.first_token();
     fn.body.append(fn_node.tokens(), from, fn_node.end_token());
   }
-  fn.parsed = std::move(parsed);
   return fn;
 }
 
